read_memory only measures a read that fills the main subtitle's rows. The reader can also take a file as the second subtitle of rows already there, and nothing in this benchmark shows what those extra texts cost in memory.

Add a `--second` option. For each size, the generated file should then also be read as the second subtitle of the rows just read, with its own line of heap, RSS and peak figures, and the output should say which line is which. A second read that does not reach the last row must fail the run. Without the option, the output stays as it is.

For each size, the loop in `main` takes `HeapInUse()` and `VmRSS`, resets the peak, creates a `SubtitleRows`, calls `ReadSubtitleFile` with empty options and prints the differences divided by `count`. Empty options mean `SubtitleTarget::Main`, because that is the default of `ReadOptions::target`. So every figure the program prints is about new rows being appended, and the other target is never exercised.

That is a real gap, because the second target fills a different part of the table. `SubtitleTarget::Second` puts texts into `kSzoveg2` of rows that already exist, and the table keeps one `CellColumn` per field, in which slots past a column's end cost nothing. After a main read, the second text column is therefore probably close to free, and a second read has to grow it for every row. The present figures cannot reveal that cost.

The argument loop gets in the way too. Every argument goes through `std::atoll`, so `read_memory --second 1000` today gives `sizes` the values 0 and 1000: the option text becomes a size of no entries. If the read of that empty file passes the check, its figures are divided by a `count` of 0, which means nothing. The option has to be recognised before the number conversion. A `std::strcmp` is enough for that, since `<cstring>` is already included for `StatusKb`.

I want the second read to go through exactly the same measurement as the main one: the same `malloc_trim(0)`, the same order of samples, the same peak reset and the same division. Copying that block inside the loop would give two sequences that can drift apart, and a comparison between them is only worth something if they match. So I move the sequence into a function, `MeasureRead`, which takes the target and a label, and `main` calls it once or twice per size.

The moment at which the rows are created needs care. Today `std::make_unique<sarvo::SubtitleRows>()` runs after `heapBefore` and `rssBefore` are taken, so the empty table is part of what the main read is charged with. If `main` created the rows and passed a plain reference, that small share would vanish, and the heap figure for small sizes would shift. I therefore pass the `unique_ptr` by reference and let a main read create the object inside the measured stretch. A second read finds the rows alive and is charged only with what it adds.

An alternative is to let the option replace the main measurement: read the main rows unmeasured and print only the second read. That is shorter, but the useful comparison is between the two costs for the same file and the same rows, and it would then take two runs. Printing both lines costs nothing extra, because the main read has to happen anyway before there are rows for the second texts. The small warm-up read can stay as it is: by the time a second read is measured, the same process has already done a full main read, so the code page tables are set up.

With two lines per size, the reader needs to know which is which. I add a closing column headed `read`, holding `main` or `second`, but only when the option is given. Otherwise the extra `%s` prints an empty string both in the header and in the figures, so a run without the option keeps its present layout character for character, and anything that parses it goes on working.

The existing check, `count != n`, is not enough for the second read. `totalRowCount()` is already n before that read starts, so a read that stored nothing would pass and report a flatteringly low cost. I add a check that the last row's `kSzoveg2` is not empty. Every generated entry has a text line, so a read that gets to the end leaves a text there, and one that stops early does not. On failure the function returns false and `main` returns 1, as it does today for a bad main read.

Two inputs show the difference. `read_memory 1000` gives `sizes` the single value 1000 both now and afterwards, and prints the header and one line ending in the peak figure. `read_memory --second 1000` gives 0 and 1000 now; afterwards it sets `second`, leaves only 1000 in `sizes`, and prints one line closed by `main` and one closed by `second`. `read_memory --second` on its own leaves `sizes` empty, so the defaults of 100000 and 1000000 apply and four lines follow the header. The option may stand before or after the sizes.

This is a benchmark, so I would not pin the byte figures in a test, since they depend on the allocator and the kernel. What is worth checking is the shape: exit status 0 and two labelled lines per size with the option, and the old layout without it. The opening comment describes the command line, so it has to mention the option and what the additional line means.

@@ -1,5 +1,7 @@
 // Memory that a read of a generated time-based file holds and peaks at, per
-// row: read_memory [entries...] (default 100000 and 1000000).
+// row: read_memory [--second] [entries...] (default 100000 and 1000000).
+// With --second, each file is then read again as the second subtitle of the
+// rows just read, and a line of its own gives what that read adds to them.
 //
 // The file is written by a child process, so that the generator's freed
 // memory does not lower the figures. Then, for each size: the heap in use
@@ -54,13 +56,50 @@
     return (long long)(info.uordblks + info.hblkhd);
 }
 
+// Reads the file for one of the two targets and prints the figures of that
+// read, the line closed by `label`. A main read makes the rows itself, so
+// that they are counted; a second one fills the rows already there. False
+// when the read failed or did not come to the last of the n rows.
+bool MeasureRead(const QString& path, long long n, std::unique_ptr<sarvo::SubtitleRows>& rows,
+                 sarvo::SubtitleTarget target, const char* label)
+{
+    sarvo::ReadOptions options;
+    options.target = target;
+
+    malloc_trim(0);
+    const long long heapBefore = HeapInUse();
+    const long rssBefore = StatusKb("VmRSS");
+    const bool peakReset = ResetPeak();
+    if (target == sarvo::SubtitleTarget::Main)
+        rows = std::make_unique<sarvo::SubtitleRows>();
+    const sarvo::ReadResult result = sarvo::ReadSubtitleFile(path, *rows, options, {});
+    const long peak = StatusKb("VmHWM");
+    const long rssAfter = StatusKb("VmRSS");
+    const long long heapAfter = HeapInUse();
+    const int count = rows->table.totalRowCount();
+    if (!result.file.ok || count != n)
+        return false;
+    // The row count says nothing about a second read: the rows were there.
+    if (target == sarvo::SubtitleTarget::Second && rows->table.valueAt(count - 1, sarvo::kSzoveg2).isEmpty())
+        return false;
+    std::printf("%10lld %12lld %16.1f %16.1f %16s%s\n", n, (long long)QFile(path).size(),
+                double(heapAfter - heapBefore) / count, double(rssAfter - rssBefore) * 1024.0 / count,
+                peakReset ? std::to_string(int(double(peak - rssBefore) * 1024.0 / count)).c_str() : "-", label);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    bool second = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--second") == 0)
+            second = true;
+        else
+            sizes.push_back(std::atoll(argv[i]));
+    }
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
 
@@ -74,7 +113,8 @@
     char folder[] = "/tmp/sarvo-memXXXXXX";
     if (!mkdtemp(folder))
         return 1;
-    std::printf("%10s %12s %16s %16s %16s\n", "entries", "file bytes", "heap B/row", "RSS B/row", "peak RSS B/row");
+    std::printf("%10s %12s %16s %16s %16s%s\n", "entries", "file bytes", "heap B/row", "RSS B/row", "peak RSS B/row",
+                second ? "  read" : "");
     for (const long long n : sizes) {
         const QString path = QString::fromLatin1(folder) + QStringLiteral("/%1.srt").arg(n);
         const pid_t child = fork();
@@ -88,21 +128,11 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
 
-        malloc_trim(0);
-        const long long heapBefore = HeapInUse();
-        const long rssBefore = StatusKb("VmRSS");
-        const bool peakReset = ResetPeak();
-        auto rows = std::make_unique<sarvo::SubtitleRows>();
-        const sarvo::ReadResult result = sarvo::ReadSubtitleFile(path, *rows, {}, {});
-        const long peak = StatusKb("VmHWM");
-        const long rssAfter = StatusKb("VmRSS");
-        const long long heapAfter = HeapInUse();
-        const int count = rows->table.totalRowCount();
-        if (!result.file.ok || count != n)
+        std::unique_ptr<sarvo::SubtitleRows> rows;
+        if (!MeasureRead(path, n, rows, sarvo::SubtitleTarget::Main, second ? "  main" : ""))
             return 1;
-        std::printf("%10lld %12lld %16.1f %16.1f %16s\n", n, (long long)QFile(path).size(),
-                    double(heapAfter - heapBefore) / count, double(rssAfter - rssBefore) * 1024.0 / count,
-                    peakReset ? std::to_string(int(double(peak - rssBefore) * 1024.0 / count)).c_str() : "-");
+        if (second && !MeasureRead(path, n, rows, sarvo::SubtitleTarget::Second, "  second"))
+            return 1;
         rows.reset();
         QFile::remove(path);
     }
